The terminal tests for the manual generator can misjudge the screen. The wait for a set of texts promises to give up after its time limit. In fact it can run forever if the texts vanish or the screen never stands still once they have appeared. The screen number lookup promises NaN when there is no number but gives 0, so in the careless operator's test a half-drawn row can count as a reading outside the bounds. The wait should end by its limit, settling time included, and that test should count only fully shown, distinct readings. Cover both with checks that need no terminal.

Two helpers in these tests do not keep the promise in their own comments, and both go wrong at the same moment: when the screen is captured while the program is still drawing it, or just before it moves on. `when` says it returns the screen or "" after `seconds`. `number_after` says it returns the number or NaN. I want both statements to be true, because the tests around them are written as if they were.

In `when`, the limit covers only the first half of the work. `term.wait_for(all, seconds)` polls until all the texts are present, and it does stop in time. After that comes `for (;;)`, which returns only when two captures 100 ms apart are equal and still hold the texts. Nothing else leaves that loop. If the prompt is seen once and the program then goes on to another screen, `all(s)` stays false and the test hangs instead of failing.

A small sequence shows it. Suppose the first capture is "PROMPT" and every later one is "MENU", with "PROMPT" as the wanted text. Under the present lines `wait_for` succeeds on the first capture, and the loop then compares "MENU" with "MENU" for ever, because the text is missing. With one deadline over the whole wait, the result is "" about a second after the start if `seconds` is 1. A counter that prints "PROMPT 1", "PROMPT 2" and so on has the same fault for the other reason: the text is always there, but no two captures agree.

The second fault is in `number_after`. It passes `nullptr` as the end pointer of `strtod`, so it cannot tell a parsed zero from no conversion at all. A row that ends right after the tag gives 0.0, not NaN. Where a value is compared with a target near 100 this would still fail the check, so it does little harm there. The careless operator's test is different, because it looks for values that are out of bounds, and 0.0 is below 98.0.

That test also accepts a number that is only partly drawn. If the row stands at "SG253 FREQUENCY IS NOW  <10", `strtod` gives 10, which is below 98.0, and the row goes into `outside` although the station may be about to show 100.500. Checking the end pointer alone does not help here, since "10" is a valid number. What shows that the reading is complete is the closing bracket. The bounds text in the same test writes its target as "<100.000>", so the reading, which opens with "<", probably closes the same way.

There is a third, smaller weakness in the same place. `outside` is a set of whole rows, so one reading can count more than once if the rest of its row is captured in different states. A row ending in "<104.250>" and the same row a moment later with " MHz" after it are two strings but one reading. The condition `outside.size() >= 3` is meant to show that the station goes round several times, so I keep the numbers themselves in the set. Both rows then give 104.25, and that counts once.

For the wait, I considered adding a deadline to the existing inner loop and leaving `wait_for` in front of it. That would work, but it leaves two phases with two clocks, and the limit would have to be carried from one to the other. A single loop is simpler: capture, sleep 100 ms, capture again, and return when the texts are there and the two captures agree. `TmuxSession::settled` is not a substitute, because it knows nothing of the wanted texts and returns its last capture on timeout instead of "".

I put that loop in a free function, `settled_screen`, which takes the capture as a `std::function`. `when` then only passes `term.screen()` to it. The reason is testing: a check that uses a real terminal and a fast counter would depend on how busy the machine is, since a stall of 100 ms could make two captures equal. With the capture passed in, the sequence of screens is exact, and the check needs no tmux. The file uses `std::function` directly for this, so it should include `<functional>` itself.

For the numbers, I split the parsing into `number_in`, which works on one row and returns NaN if the tag is missing or `strtod` consumes nothing. `number_after` becomes that applied to the row found on the screen. `row_with` gives "" when no row holds the tag, and `number_in` then finds no tag and returns NaN, so the old early return is still honoured. `reading_after` adds the condition that a ">" follows the tag in the row. I do not put that condition into `number_after`, because values such as the one after "ON THE BENCH: " are not read from brackets.

The peak-to-peak level in the careful operator's test repeats the same parsing by hand, with its own search for ", " and its own NaN. It has the same blind spot of giving 0 when no digits follow. `number_in` on the bench row with ", " as the tag does the same search from the start of the row, so a well-formed row gives the same value. The limits 0.45 and 0.75 stay as they are, and NaN fails both comparisons.

Some edge cases follow from this. NaN compares false with both 98.0 and 102.0, so an incomplete reading never enters the set, and the ordering of `std::set<double>` is safe. The deadline is tested before each sleep, so the wait can overrun by one pause and one capture, which is harmless. Settling now uses part of the same `seconds`, where before it came on top. With a default of 30 and a pause of 100 ms, I expect that to make no difference to a healthy run.

The checks should pin down each of these outcomes. A bare tag gives NaN from `number_after`, "10" without its bracket gives NaN from `reading_after`, and "104.250> MHz" gives 104.25. For the wait, an ever-changing screen and a screen that moves on both give "" with a limit of 1 second. A screen that first holds "PROM" and then stays at "PROMPT" is returned as "PROMPT", which shows that a partial screen standing still is not accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +37,48 @@
     return "";
 }
 
+// The number right after `tag` in `row`, or NaN when none stands there.
+double number_in(const std::string& row, const std::string& tag) {
+    const std::size_t at = row.find(tag);
+    if (at == std::string::npos) return NAN;
+    const char* from = row.c_str() + at + tag.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? NAN : value;
+}
+
 // The number after `tag` in the screen's row that holds it, or NaN.
 double number_after(const std::string& screen, const std::string& tag) {
+    return number_in(row_with(screen, tag), tag);
+}
+
+// The same for a reading shown in <>, `tag` ending with the "<": NaN too
+// while the row is half drawn and the ">" is still to come.
+double reading_after(const std::string& screen, const std::string& tag) {
     const std::string row = row_with(screen, tag);
-    if (row.empty()) return NAN;
-    return std::strtod(row.c_str() + row.find(tag) + tag.size(), nullptr);
+    const std::size_t at = row.find(tag);
+    if (at == std::string::npos || row.find('>', at + tag.size()) == std::string::npos) return NAN;
+    return number_in(row, tag);
+}
+
+// What `capture` gives once it holds every one of `texts` and two captures
+// 100 ms apart agree, or "" when that has not come after `seconds`.
+std::string settled_screen(const std::function<std::string()>& capture, const std::vector<std::string>& texts,
+                           int seconds) {
+    auto all = [&](const std::string& screen) {
+        for (const std::string& t : texts)
+            if (!has(screen, t)) return false;
+        return true;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string last = capture();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string now = capture();
+        if (now == last && all(now)) return now;
+        last.swap(now);
+    }
+    return "";
 }
 
 class TerminalManualGenerator : public ::testing::Test {
@@ -72,17 +110,7 @@
     // writes its lines first and its prompt last, dropping the keys typed
     // before it: a key is sent only once the prompt is among `texts`.
     std::string when(const std::vector<std::string>& texts, int seconds = 30) {
-        auto all = [&](const std::string& screen) {
-            for (const std::string& t : texts)
-                if (!has(screen, t)) return false;
-            return true;
-        };
-        if (!term.wait_for(all, seconds)) return "";
-        for (;;) {
-            const std::string s = term.screen();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (s == term.screen() && all(s)) return s;
-        }
+        return settled_screen([this] { return term.screen(); }, texts, seconds);
     }
 
     // The cable to the DUT, as the router asks for it.
@@ -145,9 +173,7 @@
     // The generator as it stands on the bench.
     const double bench_mhz = number_after(s, "ON THE BENCH: ");
     EXPECT_NEAR(bench_mhz / 100.0, 1.0, 0.02) << s;
-    const std::string bench = row_with(s, "ON THE BENCH: ");
-    const double vpp = bench.find(", ") == std::string::npos ? NAN
-                                                              : std::strtod(bench.c_str() + bench.find(", ") + 2, nullptr);
+    const double vpp = number_in(row_with(s, "ON THE BENCH: "), ", ");
     EXPECT_GT(vpp, 0.45) << s;
     EXPECT_LT(vpp, 0.75) << s;
     term.key("Enter");
@@ -195,15 +221,15 @@
     ASSERT_NO_FATAL_FAILURE(plug_the_cable());
 
     const std::string bounds = "SET SG253 FREQUENCY FOR <100.000> MHz MIN=98.000 MAX=102.000";
-    std::set<std::string> outside;  // the readings shown outside the bounds
+    std::set<double> outside;  // the readings shown outside the bounds
     bool summed_up = false;
     ASSERT_TRUE(term.wait_for(
         [&](const std::string& s) {
             summed_up = summed_up || has(s, "FREQUENCY SET TO");
             if (!has(s, bounds)) return false;
-            const std::string row = row_with(s, "SG253 FREQUENCY IS NOW  <");
-            const double mhz = number_after(s, "SG253 FREQUENCY IS NOW  <");
-            if (!row.empty() && (mhz < 98.0 || mhz > 102.0)) outside.insert(row);
+            // NaN, a row still being drawn, is neither below nor above.
+            const double mhz = reading_after(s, "SG253 FREQUENCY IS NOW  <");
+            if (mhz < 98.0 || mhz > 102.0) outside.insert(mhz);
             return outside.size() >= 3;
         },
         30))
@@ -233,4 +259,24 @@
     ended();
 }
 
+// A row still being drawn holds no reading: neither the bare "<" nor the
+// first digits after it.
+TEST(TerminalManualGeneratorScreen, AHalfDrawnRowIsNoReading) {
+    const std::string tag = "FREQUENCY IS NOW  <";
+    EXPECT_TRUE(std::isnan(number_after("SG253 " + tag, tag)));
+    EXPECT_TRUE(std::isnan(reading_after("SG253 " + tag + "10", tag)));
+    EXPECT_DOUBLE_EQ(reading_after("SG253 " + tag + "104.250> MHz", tag), 104.25);
+}
+
+// The wait gives up in time on a screen that never stands still and on one
+// that has gone on to another; a screen that settles is returned whole.
+TEST(TerminalManualGeneratorScreen, TheWaitEndsWhetherOrNotTheScreenSettles) {
+    int n = 0;
+    EXPECT_EQ(settled_screen([&] { return "PROMPT " + std::to_string(++n); }, {"PROMPT"}, 1), "");
+    n = 0;
+    EXPECT_EQ(settled_screen([&] { return std::string(n++ == 0 ? "PROMPT" : "MENU"); }, {"PROMPT"}, 1), "");
+    n = 0;
+    EXPECT_EQ(settled_screen([&] { return std::string(n++ < 2 ? "PROM" : "PROMPT"); }, {"PROMPT"}, 10), "PROMPT");
+}
+
 }  // namespace
